The CFileException::GetErrorMessage overload that fills a caller's buffer cuts a long message at a fixed byte count. Under the default UTF-8 code page, that can leave half a character of a non-ASCII file name at the end, which is invalid text to display or convert. Under UTF-8, a shortened message should end on a whole character and still fit the buffer.

The buffer overload of GetErrorMessage takes the smaller of the message length and maxLength - 1, copies that many bytes and adds a zero. The count is purely a byte count, while a CString holds text in the process's code page, which is UTF-8 unless ORVEX_CODEPAGE names another. The message begins with the file name when there is one, so a short buffer or a long non-ASCII name can put the cut between the bytes of one character. The byte buffer code fills a fixed array through this overload, so such a cut can reach a real caller.

Take the name "café", whose last letter is the two bytes C3 A9, in a message that starts "café: ". With maxLength 5 the limit is 4, so the present code copies "caf" and a lone C3. I want "caf" there. With maxLength 6 the limit is 5, the first byte left out is the colon, and "café" must come out whole, as it does now. The ASCII case from the comment, "abcdefg" with maxLength 5, must still give "abcd".

The split can be recognised from the first byte left out: a character is divided only if that byte is a UTF-8 continuation byte. I step back at most three bytes to find the lead byte, read the character's length from it, and shorten the copy only if the character really extends past the limit. Looking at text[limit] is safe because the limit never exceeds the message length and a CString is always followed by a zero. When the message fits entirely, that zero is the byte examined, so nothing is shortened. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove complete characters such as the final one in "café".

File names on POSIX need not be valid UTF-8, so stray continuation bytes have to be handled. If the step back finds no lead byte, or finds one whose character already ends before the limit, the cut stays at the limit as today. I restrict the adjustment to the case where codepage::IsUtf8() is true. The continuation-byte test means nothing in other encodings, and applying it to CP1252, for example, could drop good letters. Those code pages keep the present cut.

The return value stays 1, even when the first character alone does not fit and the result is an empty string; that happens with maxLength 2 and a name starting with a two-byte letter. The CString overload needs no change, since it does not shorten anything. A test should pin down "café" at maxLength 5 and 6, a four-byte character at each possible cut, a name with stray continuation bytes, and plain ASCII. A case under CP1252 would show that the byte cut remains there; it probably needs codepage::Reload() after setting the variable.

@@ -47,6 +47,31 @@
     }
 }
 
+// True for the bytes 10xxxxxx, which in UTF-8 only ever follow a lead byte.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u;
+}
+
+// The length to cut text to: limit, or less when the code page is UTF-8 and a cut at limit would
+// split a character. text[limit] is read, so limit may be at most the index of the ending zero.
+size_t CutLength(const char* text, size_t limit) {
+    if (!codepage::IsUtf8()) return limit;
+    // Only a continuation byte at limit can mean a split; its lead byte is at most three bytes
+    // earlier.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsContinuationByte(text[lead])) --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    size_t length = 1;
+    if (first >= 0xF0)
+        length = 4;
+    else if (first >= 0xE0)
+        length = 3;
+    else if (first >= 0xC0)
+        length = 2;
+    // Stray continuation bytes belong to no character, so they leave the cut at limit.
+    return lead + length > limit ? lead : limit;
+}
+
 }  // namespace
 
 CFileException::CFileException(int cause, int osError, const char* fileName)
@@ -69,8 +94,9 @@
     if (text == nullptr || maxLength == 0) return 0;
     const CString message = GetErrorMessage();
     // At most maxLength - 1 bytes are copied so the zero always fits: maxLength 5 with "abcdefg"
-    // gives "abcd".
-    const size_t n = std::min<size_t>(static_cast<size_t>(message.GetLength()), maxLength - 1);
+    // gives "abcd". Under UTF-8 a character that does not fit whole is left out.
+    const size_t limit = std::min<size_t>(static_cast<size_t>(message.GetLength()), maxLength - 1);
+    const size_t n = CutLength(message.GetString(), limit);
     std::memcpy(text, message.GetString(), n);
     text[n] = '\0';
     return 1;
